string_thread_from_json only takes the thread document, where every turn is paired with a weight record. A plain JSON list of messages such as [{"role":"user","content":"hi"}], the usual shape for conversation data, is rejected, so scripts must convert it first.

Please accept such a list too. "content" may be a string or the existing fragment list, and an optional numeric "weight" sets that turn's multiplier. Otherwise the usual rule applies: only the last turn counts. The thread gets no uuid. Other members are skipped; repeated or missing ones are reported as JSON errors. Thread documents must read as before.

string_thread_from_json is a single call to protocol::read_string_thread_document. That reader takes two shapes: an object with "turns" and "uuid", or the array [turns, uuid]. In both of them a turn is a pair of the turn itself and a weight record with a flavor and a multiplier. A list of bare message objects fits neither shape, so it comes back as a JsonError.

That is awkward because the rest of the program already builds threads from less. The Python side calls turns_from_pairs with plain role and text pairs, and the header says that those threads get the last-turn weighting and no uuid. JSON input has no equivalent. Whoever holds a message list has to parse it and rebuild it before a thread can be made, although the missing parts all have obvious defaults.

Take [{"role":"user","content":"hi"},{"role":"assistant","content":"yo"}]. Today the document reader sees an array and tries to read its first element as the list of turns, but that element is an object, so the call fails. I want the same text to give two turns with one Text fragment each, both with the flavor PerToken, the multipliers 0.0 and 1.0, and an empty uuid.

The first question is how to tell the forms apart without disturbing the existing one. The array form of the document starts with the list of turns, so after its opening bracket comes another bracket. A message list has an object in that position. A small check, is_message_list, opens a JsonReader, enters the array and peeks at the first element. Only an array whose first element is an object takes the new path. Everything else goes to read_string_thread_document with the same text as before.

That check settles the empty array as well. For "[]" there is no first element, next_element sets done, and the check answers false. The document reader then handles it as it does now. I prefer that to inventing an empty thread, because "[]" is also a truncated [turns, uuid], and input that is rejected today should not start to pass on a guess.

I considered trying the document reader first and falling back to messages when it fails. That is worse for errors: a broken document would be reported through the message reader, or I would have to choose between two JsonError values. Deciding the form up front means that each input is judged by one reader, and the line and column in the error belong to the form the author meant. The cost is that the check uses a reader of its own and the real reading starts again from the beginning, but the check stops at the first element, so it is cheap even for a long conversation.

Another route is to collect the messages as TextPair values and hand them to turns_from_pairs. It is shorter, but a pair holds only text, so a message with an image could not be represented. Reading straight into the Turn of each WeightedTurn keeps the fragments. When "content" is a string, it becomes one Text fragment. Otherwise codec::read_json reads the same fragment list that a turn in the document carries, and that reader probably reports a number or null there as an invalid type.

For the weights I reuse weight_last_turn_only, whose own comment describes the effect: with three turns, all become (PerToken, 1.0) and then indices 0 and 1 drop to 0.0. Calling it after the whole list is read keeps one definition of the default rule, and a message list then gives the same weights as the same conversation passed as pairs.

Some message lists say which turns should count, so an optional "weight" member is worth honouring. Skipping it silently would train on the wrong turns without any sign of it. I read it as a number with read_f32 and keep it as an optional beside the turn. After the default rule has run, set_stated_mults overwrites the multiplier of exactly those turns that state one. The flavor stays PerToken, since a bare number says nothing about it.

The order matters. If the stated multipliers were written first, weight_last_turn_only would reset them. In the example above, adding "weight":0.5 to the user message gives 0.5 and 1.0, because the assistant message states nothing and is last. If the assistant message also states "weight":0, the result is 0.5 and 0.0, since a stated zero is a present value and must not be taken for an absent one. That is why the code holds std::optional<float> rather than a float with a special meaning for zero.

Inside a message, members may come in any order. Members other than "role", "content" and "weight" are skipped, in line with the document form, whose header promises that unknown keys are skipped. A repeated "role", "content" or "weight" is an error, because letting the later one win would hide a mistake in the data. A message without "role" or without "content" gives a missing field error, with the wording that the record reader in the JSON header already uses for absent fields.

Two more details concern malformed lists. Each later element is checked as well, so [{"role":"user","content":"hi"},3] fails with an invalid type error at the second element. Once the array closes, finish rejects anything but whitespace after it. Text that starts with an array of objects fails today with the document reader's message; if it is still malformed, it will now fail with a message about the message list instead. That difference is intended, and it is limited to this opening.

Nothing has to change for callers. The Python binding passes its text to string_thread_from_json and receives the same Result type, so it gains the new input without knowing about it. The written form also stays as it is: string_thread_to_json is not involved, and according to the header it writes the document with turns and uuid. A thread read from a message list therefore goes out in the document form, which is right, because that form also carries the flavor and the uuid.

Tests should pin the two-message example with its weights and empty uuid, a stated weight on an earlier turn, a stated zero on the last turn, and a content given as a fragment list. On the failing side they should cover a missing "role", a missing "content", a repeated member, a non-object second element and trailing characters. A document in its object form, one in its array form and "[]" should be checked against read_string_thread_document, so that the choice between the forms cannot drift. I still have to check that no existing test expects a particular error for an array that starts with an object.

@@ -3,19 +3,29 @@
  * texts. The weight helpers are templates over both turn kinds and reach role and weight through
  * the role_of and weight_of overloads, so string and tokenized threads follow the same rules. The
  * public with_weight_* functions copy the thread and apply a rule through reweighted. Images
- * appear in every text rendering as the placeholder string.
+ * appear in every text rendering as the placeholder string. Reading JSON accepts the protocol's
+ * thread document and, beside it, a plain list of message objects, which is read here and gets its
+ * weights from the last-turn rule unless a message states its own.
  */
 #include "threads/thread_values.hpp"
 
 #include <cstdio>
 
 #include "codec/debug_text.hpp"
+#include "codec/json_reader.hpp"
 #include "codec/json_writer.hpp"
 
 namespace solvane::threads {
 namespace {
 
+using codec::JsonReader;
+
 constexpr std::string_view kAssistant = "assistant";
+
+// The members read from an object of a message list; any other member is skipped.
+constexpr std::string_view kRoleMember = "role";
+constexpr std::string_view kContentMember = "content";
+constexpr std::string_view kWeightMember = "weight";
 
 const std::string& role_of(const WeightedTurn& turn) { return turn.first.role; }
 const std::string& role_of(const TokenizedThreadTurn& turn) { return std::get<0>(turn).role; }
@@ -43,6 +53,14 @@
   }
 }
 
+// Sets the multipliers that a message list states itself. `mults` runs parallel to `turns`; a turn
+// whose entry is empty keeps the weight it has, and flavors are kept.
+void set_stated_mults(std::vector<WeightedTurn>& turns, const std::vector<std::optional<float>>& mults) {
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    if (mults[i]) weight_of(turns[i]).mult = *mults[i];
+  }
+}
+
 // A copy of the thread with its weights set by `rule`.
 template <class Thread, class Rule>
 Thread reweighted(const Thread& thread, Rule rule) {
@@ -58,6 +76,82 @@
   } else {
     out += kImagePlaceholder;
   }
+}
+
+// Whether the text is an array whose first element is an object. The array form of the thread
+// document starts with the list of turns instead, and "[]" is left to the document reader.
+bool is_message_list(std::string_view json) {
+  JsonReader r(json);
+  if (r.peek() != JsonReader::Next::Array || !r.begin_array()) return false;
+  bool done = false;
+  return r.next_element(done) && !done && r.peek() == JsonReader::Next::Object;
+}
+
+// Marks a member as read; a second one of the same name is an error, not an overwrite.
+bool claim_member(JsonReader& r, std::string_view name, bool& seen) {
+  if (seen) return r.fail("duplicate field `" + std::string(name) + "`");
+  seen = true;
+  return true;
+}
+
+bool require_member(JsonReader& r, std::string_view name, bool seen) {
+  return seen || r.fail("missing field `" + std::string(name) + "`");
+}
+
+// A string becomes one Text fragment; anything else is read as the fragment list of a turn.
+bool read_message_content(JsonReader& r, std::vector<TurnContentFragment>& content) {
+  if (r.peek() != JsonReader::Next::String) return codec::read_json(r, content);
+  auto& text = content.emplace_back().value.emplace<TurnContentFragment::Text>();
+  return r.read_string(text.value);
+}
+
+// One {"role":...,"content":...,"weight":...} object, members in any order. `mult` stays empty
+// when the message has no weight, so a stated 0 differs from an absent one.
+bool read_message(JsonReader& r, Turn& turn, std::optional<float>& mult) {
+  if (r.peek() != JsonReader::Next::Object) return r.fail_invalid_type("a message object");
+  if (!r.begin_object()) return false;
+  bool has_role = false;
+  bool has_content = false;
+  bool has_weight = false;
+  std::string key;
+  for (;;) {
+    bool done = false;
+    if (!r.next_member(key, done)) return false;
+    if (done) break;
+    if (key == kRoleMember) {
+      if (!claim_member(r, key, has_role) || !r.read_string(turn.role)) return false;
+    } else if (key == kContentMember) {
+      if (!claim_member(r, key, has_content) || !read_message_content(r, turn.content)) return false;
+    } else if (key == kWeightMember) {
+      if (!claim_member(r, key, has_weight) || !r.read_f32(mult.emplace(), "f32")) return false;
+    } else if (!r.skip_value()) {
+      return false;
+    }
+  }
+  return require_member(r, kRoleMember, has_role) && require_member(r, kContentMember, has_content);
+}
+
+// Reads the whole text; `turns` and `mults` get one entry per message.
+bool read_message_list(JsonReader& r, std::vector<WeightedTurn>& turns, std::vector<std::optional<float>>& mults) {
+  if (r.peek() != JsonReader::Next::Array) return r.fail_invalid_type("a list of messages");
+  if (!r.begin_array()) return false;
+  for (;;) {
+    bool done = false;
+    if (!r.next_element(done)) return false;
+    if (done) return r.finish();
+    if (!read_message(r, turns.emplace_back().first, mults.emplace_back())) return false;
+  }
+}
+
+Result<StringThread, codec::JsonError> thread_from_message_list(std::string_view json) {
+  JsonReader r(json);
+  StringThread thread;
+  std::vector<std::optional<float>> mults;
+  if (!read_message_list(r, thread.turns, mults)) return Err{*r.error()};
+  // The default rule goes first, because it resets the weight of every turn.
+  weight_last_turn_only(thread.turns);
+  set_stated_mults(thread.turns, mults);
+  return thread;
 }
 
 }  // namespace
@@ -171,6 +265,9 @@
 }
 
 Result<StringThread, codec::JsonError> string_thread_from_json(std::string_view json) {
+  // The form is decided before reading, so an error always speaks about the form that was meant:
+  // "[{" opens a message list, and everything else is judged as a thread document.
+  if (is_message_list(json)) return thread_from_message_list(json);
   return protocol::read_string_thread_document(json);
 }
 
